The decimator tests only feed chunks of one fixed size per run, yet live chunks can vary in length. Cover uneven and empty chunks too, checking that the same frames are taken however a recording is split, so that plots stay evenly spaced.

`takenFrames` describes its input with `framesPerChunk` and `chunks`, so each chunk in a run holds the same number of frames. A call such as `takenFrames(3, 4, 4, 2)` builds four chunks of four frames, and no pair of arguments can describe a short chunk followed by a long one, or an empty chunk between two full ones. `Decimator` promises evenly spaced frames whatever the chunk sizes, so the helper cannot express part of what it is meant to check.

I want the helper to take the frame count of each chunk as a vector. Adding a second helper for uneven chunks would duplicate the frame numbering and the check that `pos` lands on a frame start. The existing cases can stay as they are, because `std::vector<int>(c.chunks, c.framesPerChunk)` describes the same equal chunks at the call. Their expected results and their trace text therefore do not change.

The new test should hold the frames fixed and vary only the split. With 12 frames, factor 3 and a frame length of 2, the taken frames must be 3, 6, 9 and 12 for each split. For the split 1, 5, 0, 2, 4, the first chunk leaves one frame counted, so frame 3 is the second frame of the next chunk, and frame 6 is its last. The empty chunk must neither take a frame nor disturb the count. Frames 7 and 8 then fill the two-frame chunk without completing a group, and the last chunk gives 9 and 12.

The other splits pin down the borders. A single chunk of 12 is the plain reference. The split 2, 1, 9 puts frame 3 alone in its chunk, and 11, 1 does the same with frame 12, so a group has to finish on the only frame available. An empty chunk is safe in the helper, because `next` returns false when `pos` is not below the chunk length, and the loop body never indexes into it. Tracing the split itself makes a failure easy to place.

@@ -78,17 +78,18 @@
     EXPECT_EQ(axis[6666], -1.0);
 }
 
-// Frames of `frameLen` values numbered from 1 across chunks; the numbers of the taken ones.
-std::vector<int> takenFrames(int factor, int framesPerChunk, int chunks, int frameLen) {
+// Frames of `frameLen` values numbered from 1 across chunks, where entry i of `chunkFrames` is
+// the number of frames in chunk i; the numbers of the taken ones.
+std::vector<int> takenFrames(int factor, const std::vector<int>& chunkFrames, int frameLen) {
     // Every value in a frame equals its frame number, so the value at pos names the frame and the
     // check below confirms that pos lands on a frame's first value.
     Decimator decimator;
     decimator.reset(factor);
     std::vector<int> taken;
     int frameNumber = 1;
-    for (int k = 0; k < chunks; k++) {
+    for (int frames : chunkFrames) {
         std::vector<double> chunk;
-        for (int f = 0; f < framesPerChunk; f++, frameNumber++) {
+        for (int f = 0; f < frames; f++, frameNumber++) {
             for (int i = 0; i < frameLen; i++) {
                 chunk.push_back(frameNumber);
             }
@@ -123,7 +124,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "c = " << c.factor << ", " << c.framesPerChunk << "-frame chunks");
-        EXPECT_EQ(takenFrames(c.factor, c.framesPerChunk, c.chunks, c.frameLen), c.taken);
+        const std::vector<int> chunkFrames(c.chunks, c.framesPerChunk);
+        EXPECT_EQ(takenFrames(c.factor, chunkFrames, c.frameLen), c.taken);
+    }
+}
+
+TEST(Decimator, TakesTheSameFramesHoweverTheChunksAreSplit) {
+    // The same 12 frames in one chunk, in uneven chunks with an empty one among them, and with
+    // the last frame of a group alone in its chunk.
+    const std::vector<int> splits[] = {{12}, {1, 5, 0, 2, 4}, {2, 1, 9}, {11, 1}};
+    for (const std::vector<int>& split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        EXPECT_EQ(takenFrames(3, split, 2), std::vector<int>({3, 6, 9, 12}));
     }
 }
 
